The UUID tests look at parsed and printed values almost entirely through their text. If parsing and printing both misplaced the same bytes, the spelling checks would still pass, yet code that reads the raw bytes would get wrong data.

Please extend these tests to pin which byte belongs to which part of the text, in both directions. They should also show that random generation leaves the bits outside version and variant as the source supplied them, that each byte takes its proper rank in ordering, and that equal values hash alike. The existing checks must stay.

The opening comment of these tests states the approach: parsing accepts several spellings, printing yields one, so the comparison goes through to_string. That works well for spellings, because the loop over the accepted forms only needs to know that each one ends up as kCanonical. It says nothing about the value in between, since u->to_string() is the only thing the loop inspects after a successful parse.

The weakness is that parse and to_string are checked against each other. Suppose both treated the first four bytes as a little-endian integer. Parsing kCanonical would store 44 50 e5 67 at the front instead of 67 e5 50 44, and to_string would reverse them again. The loop would see the expected text and pass. With a comparison of u->bytes() against a written-out array, the same mistake fails at index 0, where 0x44 meets 0x67.

This matters because Uuid exposes its bytes through bytes() and has an explicit constructor that takes a 16-byte array. Callers that store or send identifiers in binary form probably depend on that layout, although I would have to check which ones do. The layout is therefore public behaviour, and it deserves an expectation that does not depend on a round trip.

I add the canonical value a second time as kCanonicalBytes, directly beneath its text. Deriving the array from the string in a helper would be shorter to maintain, but the helper would be a second parser, with its own opportunity to repeat the error. Sixteen literals can be compared with the string by eye. The loop over the spellings then gets one more expectation, so every form listed there is checked for bytes as well as text.

One value is not enough for the direct construction path, so a table-driven test covers three. The canonical pair is first. The second runs from 0x00 to 0xff in steps of 0x11 and prints as 00112233-4455-6677-8899-aabbccddeeff, which makes a misplaced byte obvious because all sixteen are different. Its digits come in equal pairs, however, so it cannot reveal swapped nibbles. The third value, 01234567-89ab-cdef-fedc-ba9876543210, does that.

For each row I build a Uuid from the array and check bytes(), to_string() and version(), then parse the text and compare the result with the constructed value. That covers both directions separately. version() returns the high nibble of byte 6, so the rows expect 4, 6 and 12. The value 12 is not a version that new_v4 produces, but the accessor only reports the nibble, and the constructor takes any array, so the expectation is sound.

Generation has a similar gap. Two SeededRandom objects with seed 7 show that new_v4 repeats itself for the same source, but equality between two results does not show what was done with the random bits. If new_v4 set byte 6 to 0x40 outright, and so threw away four random bits, both generators would still agree and the digit at text[14] would still be '4'. I want a source whose output is known in advance.

Random is an abstract class whose only pure virtual function is fill, so a small ConstantRandom that repeats one byte is enough. I prefer this to copying the expected output of SeededRandom, because such a string would tie these tests to that generator's algorithm and would explain nothing to the reader. A constant byte also makes the result independent of whether new_v4 draws all its bytes in one call or in several pieces.

Zeros and ones together settle each bit. From a source of 0x00 the result must be 00000000-0000-4000-8000-000000000000, so no bit is set apart from the version and variant patterns. From 0xFF it must be ffffffff-ffff-4fff-bfff-ffffffffffff, so no bit is cleared apart from those patterns. In the second case byte 6 is 0x4f and byte 8 is 0xbf. The careless version that forces 0x40 would print 40ff for the third group and fail.

Ordering is pinned today by low and high, which differ only near the two ends of the value. A comparison that skipped a byte in the middle would still satisfy EXPECT_LT(*low, *high). I therefore walk over all sixteen positions. At position i one value holds a single 1, and the other holds zeros up to and including i and 0xFF in every later byte. The second must be smaller. At i equal to 15 there are no later bytes, so the subspan is empty and the smaller value is nil, which is still a valid comparison.

The same loop is a convenient place for is_nil, because the existing expectation only covers the true answer for a default Uuid. An implementation that looked at just some of the bytes would pass it. A value with exactly one nonzero byte must not be nil, wherever that byte is. For hashing, the set of 100 random values shows that different values stay apart, but it never compares the hashes of two equal objects. I compare the hash of a value built from bytes with that of the same value parsed from text. I do this directly, because the size of a set would only show it indirectly.

Nothing existing has to be relaxed, and the new expectations rest on the declared interface and on the layout that the version digit already implies. The includes grow to cover std::array, std::span, the fill algorithm, the integer types and std::hash, and I name the string header too since std::string is used here. The opening comment also needs an update, because it would otherwise claim that comparison goes through text alone and that the random sources are all seeded. Each loop attaches the text or the byte index to its expectations where the failing case would otherwise be unclear.

@@ -1,11 +1,19 @@
 /*
  * Checks UUID parsing, printing, generation and ordering. Parsing accepts several spellings, but
- * printing yields a single one, so the tests compare through to_string. Rejected texts are matched
- * against the full message, which makes the wording and the positions in it part of the contract.
- * Seeded random sources make generation repeatable.
+ * printing yields a single one, so the tests compare through to_string and, where the layout
+ * matters, through bytes. Rejected texts are matched against the full message, which makes the
+ * wording and the positions in it part of the contract. Seeded and constant random sources make
+ * generation repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 #include "base/random.hpp"
@@ -17,6 +25,20 @@
 
 // The form that to_string produces: lower case with hyphens, without braces or prefix.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same value as bytes, written out so that it does not depend on parse.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Supplies one byte over and over, so the result of new_v4 can be written down in advance.
+class ConstantRandom final : public base::Random {
+ public:
+  explicit ConstantRandom(std::uint8_t byte) : byte_(byte) {}
+  void fill(std::span<std::uint8_t> out) override { std::ranges::fill(out, byte_); }
+
+ private:
+  std::uint8_t byte_;
+};
 
 TEST(Uuid, AcceptsTheFourTextFormsInEitherCase) {
   const char* forms[] = {
@@ -32,6 +54,7 @@
     auto u = Uuid::parse(text);
     ASSERT_TRUE(u) << text << ": " << u.error();
     EXPECT_EQ(u->to_string(), kCanonical) << text;
+    EXPECT_EQ(u->bytes(), kCanonicalBytes) << text;
   }
 }
 
@@ -78,6 +101,32 @@
   }
 }
 
+// A round trip alone would miss a byte order that parse and to_string both get wrong, so each
+// direction is compared with written-out bytes.
+TEST(Uuid, KeepsBytesInTheOrderOfTheText) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+    int version;
+  };
+  const Case cases[] = {
+      {kCanonicalBytes, kCanonical, 4},
+      // All bytes differ, which exposes a misplaced one.
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+       "00112233-4455-6677-8899-aabbccddeeff", 6},
+      // The two digits of each byte differ, which exposes swapped nibbles.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "01234567-89ab-cdef-fedc-ba9876543210", 12},
+  };
+  for (const auto& c : cases) {
+    Uuid u(c.bytes);
+    EXPECT_EQ(u.bytes(), c.bytes) << c.text;
+    EXPECT_EQ(u.to_string(), c.text);
+    EXPECT_EQ(u.version(), c.version) << c.text;
+    EXPECT_EQ(Uuid::parse(c.text), u) << c.text;
+  }
+}
+
 TEST(Uuid, NewV4SetsVersionAndVariantAndFollowsTheRandomSource) {
   // Two generators with the same seed give the same sequence, so a and b must yield equal first
   // values.
@@ -97,6 +146,13 @@
   EXPECT_EQ(Uuid::parse(text), x);
 }
 
+// Zeros show that no other bit gets set, ones that no other bit gets cleared.
+TEST(Uuid, NewV4KeepsTheRandomBitsOutsideVersionAndVariant) {
+  ConstantRandom zeros(0x00), ones(0xFF);
+  EXPECT_EQ(Uuid::new_v4(zeros).to_string(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(Uuid::new_v4(ones).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 TEST(Uuid, OrdersAndHashesByValue) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 100; ++i) seen.insert(Uuid::new_v4());
@@ -106,6 +162,19 @@
   // The low value has the larger last byte and the high one the larger first byte, so this holds
   // only if comparison starts from the first byte.
   EXPECT_LT(*low, *high);
+  // A 1 in any byte outweighs 0xFF in all the bytes after it, and is enough to make a UUID non-nil.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> one{}, rest{};
+    one[i] = 1;
+    std::ranges::fill(std::span(rest).subspan(i + 1), std::uint8_t{0xFF});
+    EXPECT_LT(Uuid(rest), Uuid(one)) << "byte " << i;
+    EXPECT_FALSE(Uuid(one).is_nil()) << "byte " << i;
+  }
+  // Equal values hash alike, whether they come from bytes or from text.
+  auto parsed = Uuid::parse(kCanonical);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::hash<Uuid> hash{};
+  EXPECT_EQ(hash(Uuid(kCanonicalBytes)), hash(*parsed));
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
